The keyword tests load keyword files from the default list and check the result within the same window. They don't check that a loaded list is still in force after a restart, that a cancelled or failed load keeps an earlier loaded list, or that the script is left alone. File forms are covered by a single mixed example. The restore test begins with the defaults already in place, so its entry count proves little. Please cover these cases, including empty files and plain LF or CR files, and stop repeating the steps for loading a file in each test.

These tests describe what a user gets from the two keyword commands, loading a list and restoring the defaults. Loading is the command with the most to go wrong, because it replaces the list, stores it and recolours the editor. At present it is exercised mainly with one file, "print\rPrint\nforeach\r\n", which mixes CR, LF and CR LF. That file is a good smoke test, but when it fails it does not say which line break or which rule broke.

The clearest weakness is in the restore test. After `Start()` it writes "only\r\n" straight into the store and then triggers `acRestoreDefaultKeyWords`. The window has already started on the default list by then, and a direct write to the store does not change the window's own list. The following check for 168 entries would therefore pass even if the command deleted the stored value and never touched the list.

I fix that by going through the real load command. With "only\r\n" loaded, the window holds 1 entry, and I assert that before restoring. The step from 1 entry to 168 can then come only from the restore. The stored text is still "only\r\n" at that moment, so the existing check that the value is gone afterwards keeps its full meaning.

The stored-value table has a milder version of the same problem. Its `stored_list` case contains "Print", and the case without a stored value also expects "Print" to be painted as a keyword. The style check therefore gives the same answer for the stored list and for the defaults, and only the count separates them. I add a stored list of "Hash" and "zebra", where "Print" has to come out with `IdentifierStyle`, so the colour itself shows which list is in force.

Three tests repeat the same steps: build a path, write bytes, queue the path as the dialog's answer, trigger `acLoadKeywords`. The new cases would repeat them several more times, so I put them in one fixture method, `LoadKeywordFile`. It takes the target window as a parameter because the two-window test loads in the second window. Calling `LoadKeywords` on the window directly would be shorter, but it would skip the action, which is what a user triggers.

The second fixture method, `StoredList`, opens a new `IniRegistryStore` on the same settings file. The distinction matters because the INI store may keep changes in memory until it is flushed. Asking the window's own `store` shows what that object believes, while a fresh one shows what another instance would read. The two-window test already relies on this with the expression written out each time, so it simply uses the method now.

For the file forms I use a table with one rule per row. Files with only LF, files with only CR and files without a final break should all give "Hash" and "Print", stored as "Hash\r\nPrint\r\n". A file with the lines "zebra", "Print" and "hash" should be stored as "hash\r\nPrint\r\nzebra\r\n", because the keyword list sorts without regard to case and its text puts CR LF after every entry.

The row with three spellings pins down a less obvious behaviour. From "print", "Print" and "PRINT" the list keeps only the first, so there is 1 entry and the stored text is "print\r\n". Painting is case-sensitive, so the word "Print" in the script must then be an identifier. The existing mixed file shows that the first spelling stays, but it does not check what happens to a word written in the spelling that was dropped.

The empty file deserves its own row because nothing and an empty text mean different things here. With no stored value the program uses the defaults, while a stored empty value means no keywords at all. Loading an empty file should therefore give 0 entries and a stored value that exists and is empty. Since `StoredList` returns an optional, comparing it with an empty string fails if the value is missing, which is the confusion I want to catch.

The rows run one after another in a single window instead of restarting for each. This is deliberate: every load then starts from the previous row's list, so a load that appended instead of replacing would show up as a wrong count. It is also cheaper than creating a main window per row. `SCOPED_TRACE` carries the row's name, so a failure still points to its case.

Persistence needs a real restart, since the tests that load a file never start the window again on the list it gave. I load "Print" and "Hash", close the window and start again, expecting 2 entries, "Print" as a keyword and "PrintLn" as an identifier. Then I load "zebra" and start again without closing first, because `Start` destroys the old window and that is a separate way for it to end. After that there is 1 entry, and "Print" is no longer a keyword.

The test for a cancelled dialog or a missing file runs from the default list with nothing stored. A load that cleared the list or fell back to the defaults before opening the file could get past part of it. I add the same two failures after a list of "Hash" and "Print" has been loaded. Both must leave 2 entries, the stored text and the colours as they were, and only the missing file may add an error message. The exact message is already checked by the existing test, so the new one counts errors only.

Recolouring should never look like editing. I put two lines in the editor, set the caret to column 7 of line 2, and run both commands. After each one, the file bytes, the caret and the window's `Saved` state must be the same. If styling were ever reported as a change, the user would probably be asked to save a script they never touched, and nothing in the keyword tests would notice today. I first assert that the word at the start changes from identifier to keyword or back, so the test cannot pass because a command did nothing.

I leave out blank lines and NUL bytes inside a keyword file. The list has rules for both, but whether the load command passes such bytes through unchanged still has to be checked, and I don't want a test that rests on a guess. The existing checks stay, with the loading steps and the fresh read of the settings file expressed through the two fixture methods. The opening comment also gains the point that a loaded list is kept for the next start, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The keyword list as the window manages it: loaded at the first show, replaced from a
-// file, restored to the defaults, and what the editor then paints as keywords.
+// file and kept for the next start, restored to the defaults, and what the editor then
+// paints as keywords.
 #include "support/MainWindowFixture.h"
 
 #include "highlight/KeywordList.h"
@@ -19,6 +20,20 @@
     void SetUp() override {} // each test starts the window after preparing the settings
 
     size_t Entries() { return static_cast<size_t>(window->shWebl().KeyWords().Count()); }
+    // The list in the settings file, as another instance would read it; nothing when none
+    // is stored.
+    std::optional<std::string> StoredList() const
+    {
+        return IniRegistryStore(store->FilePath()).ReadString("", "KeyWords");
+    }
+    // Writes a keyword file and chooses it in the target window's "Load keywords" dialog.
+    void LoadKeywordFile(TfmQuillrunMain& target, const std::string& name, const std::string& bytes)
+    {
+        const std::string file = dir.File(name);
+        WriteBytes(file, bytes);
+        dialogs.fileAnswers = {file};
+        Parts(target).acLoadKeywords->trigger();
+    }
     // The style the editor gives the first character of the script.
     int StyleOfFirstWord(const std::string& script)
     {
@@ -49,6 +64,7 @@
         {"no_value_gives_defaults", std::nullopt, 168, KeywordStyle},
         {"empty_value_gives_no_keywords", "", 0, IdentifierStyle},
         {"stored_list", "Hash\r\nPrint\r\n", 2, KeywordStyle},
+        {"stored_list_without_print", "Hash\r\nzebra\r\n", 2, IdentifierStyle},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,11 +85,8 @@
 TEST_F(KeywordCommands, LoadingAFileReplacesStoresAndRepaints)
 {
     Start();
-    const std::string file = dir.File("my.keys");
-    WriteBytes(file, "print\rPrint\nforeach\r\n");
     Parts(window).edCode->SetFileBytes("foreach x");
-    dialogs.fileAnswers = {file};
-    Parts(window).acLoadKeywords->trigger();
+    LoadKeywordFile(*window, "my.keys", "print\rPrint\nforeach\r\n");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr); // the hourglass is gone again
     ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
     EXPECT_EQ(dialogs.fileDialogs[0].filter,
@@ -81,8 +94,82 @@
     EXPECT_TRUE(dialogs.fileDialogs[0].createPrompt);
     EXPECT_EQ(Entries(), 2u); // "Print" equals "print" apart from case: the first stays
     EXPECT_EQ(store->ReadString("", "KeyWords", "?"), "foreach\r\nprint\r\n");
+    EXPECT_EQ(StoredList(), "foreach\r\nprint\r\n"); // in the settings file already
     Parts(window).edCode->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
     EXPECT_EQ(Parts(window).edCode->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 0UL), KeywordStyle);
+}
+
+// What a chosen file becomes: the list, the text stored for it (sorted without regard to
+// case, every entry followed by CR LF) and the style of "Print". Each file replaces the
+// list of the one before.
+TEST_F(KeywordCommands, LoadedFileGivesItsLinesInAnyForm)
+{
+    struct TCase {
+        const char* name;
+        std::string bytes;
+        size_t entries;
+        std::string stored;
+        int printStyle;
+    };
+    const TCase cases[] = {
+        {"no_break_after_the_last_line", "Hash\r\nPrint", 2, "Hash\r\nPrint\r\n", KeywordStyle},
+        {"three_spellings_of_one_word", "print\r\nPrint\r\nPRINT\r\n", 1, "print\r\n", IdentifierStyle},
+        {"line_feeds_only", "Hash\nPrint\n", 2, "Hash\r\nPrint\r\n", KeywordStyle},
+        {"empty_file", "", 0, "", IdentifierStyle}, // stored as empty, not left out
+        {"carriage_returns_only", "Hash\rPrint\r", 2, "Hash\r\nPrint\r\n", KeywordStyle},
+        {"unsorted", "zebra\r\nPrint\r\nhash\r\n", 3, "hash\r\nPrint\r\nzebra\r\n", KeywordStyle},
+    };
+    Start();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadKeywordFile(*window, std::string(c.name) + ".keys", c.bytes);
+        EXPECT_EQ(Entries(), c.entries);
+        EXPECT_EQ(StoredList(), c.stored);
+        EXPECT_EQ(StyleOfFirstWord("Print"), c.printStyle);
+    }
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// The next start uses the loaded list, whether the window was closed or only destroyed.
+TEST_F(KeywordCommands, LoadedListIsKeptForTheNextStart)
+{
+    Start();
+    LoadKeywordFile(*window, "mine.keys", "Print\r\nHash\r\n");
+    window->close();
+    Start();
+    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(StoredList(), "Hash\r\nPrint\r\n");
+    EXPECT_EQ(StyleOfFirstWord("Print"), KeywordStyle);
+    EXPECT_EQ(StyleOfFirstWord("PrintLn"), IdentifierStyle);
+
+    LoadKeywordFile(*window, "next.keys", "zebra\r\n");
+    Start();
+    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(StyleOfFirstWord("zebra"), KeywordStyle);
+    EXPECT_EQ(StyleOfFirstWord("Print"), IdentifierStyle);
+}
+
+// Both commands change colours only: the script, the caret and the saved state stay.
+TEST_F(KeywordCommands, CommandsLeaveTheScriptAlone)
+{
+    Start();
+    TmwCustomEdit* const edit = Parts(window).edCode;
+    edit->SetFileBytes("PrintLn zebra\r\nzebra PrintLn\r\n");
+    edit->SetCaretXY(7, 2);
+    const std::string script = edit->FileBytes();
+    const auto expectOnlyRecoloured = [&](const char* command, int printLnStyle) {
+        SCOPED_TRACE(command);
+        edit->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+        ASSERT_EQ(edit->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 0UL), printLnStyle);
+        EXPECT_EQ(edit->FileBytes(), script);
+        EXPECT_EQ(edit->CaretX(), 7);
+        EXPECT_EQ(edit->CaretY(), 2);
+        EXPECT_TRUE(window->Saved());
+    };
+    LoadKeywordFile(*window, "zebra.keys", "zebra\r\n");
+    expectOnlyRecoloured("load", IdentifierStyle);
+    Parts(window).acRestoreDefaultKeyWords->trigger();
+    expectOnlyRecoloured("restore", KeywordStyle);
 }
 
 // The lines on screen show the new list as soon as a command returns: nothing styles the
@@ -120,10 +207,7 @@
     };
     ASSERT_EQ(shownStyles(), all(KeywordStyle, IdentifierStyle));
 
-    const std::string file = dir.File("zebra.keys");
-    WriteBytes(file, "zebra\r\n");
-    dialogs.fileAnswers = {file};
-    Parts(window).acLoadKeywords->trigger();
+    LoadKeywordFile(*window, "zebra.keys", "zebra\r\n");
     EXPECT_EQ(shownStyles(), all(IdentifierStyle, KeywordStyle)) << "after loading keywords";
 
     Parts(window).acRestoreDefaultKeyWords->trigger();
@@ -146,6 +230,24 @@
     EXPECT_FALSE(store->ReadString("", "KeyWords"));
 }
 
+// The same after a list was loaded: that list stays in force and stays stored.
+TEST_F(KeywordCommands, CancelledOrUnreadableFileKeepsTheLoadedList)
+{
+    Start();
+    LoadKeywordFile(*window, "mine.keys", "Hash\r\nPrint\r\n");
+    const std::optional<std::string> answers[] = {std::nullopt, dir.File("missing.keys")};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? "unreadable" : "cancelled");
+        dialogs.fileAnswers = {answer};
+        Parts(window).acLoadKeywords->trigger();
+        EXPECT_EQ(dialogs.errors.size(), answer ? 1u : 0u);
+        EXPECT_EQ(Entries(), 2u);
+        EXPECT_EQ(StoredList(), "Hash\r\nPrint\r\n");
+        EXPECT_EQ(StyleOfFirstWord("Print"), KeywordStyle);
+        EXPECT_EQ(StyleOfFirstWord("PrintLn"), IdentifierStyle);
+    }
+}
+
 TEST_F(KeywordCommands, RestoreDefaultsForgetsTheStoredList)
 {
     // Without the program's key nothing changes, even a list loaded from a file. The key is
@@ -161,7 +263,9 @@
     std::filesystem::remove_all(settings);
 
     Start();
-    store->WriteString("", "KeyWords", "only\r\n");
+    LoadKeywordFile(*window, "only.keys", "only\r\n");
+    ASSERT_EQ(Entries(), 1u); // the window has left the defaults it started with
+    ASSERT_EQ(StoredList(), "only\r\n");
     Parts(window).acRestoreDefaultKeyWords->trigger();
     EXPECT_EQ(Entries(), 168u);
     EXPECT_FALSE(store->ReadString("", "KeyWords"));
@@ -181,18 +285,15 @@
     auto other = std::make_unique<TfmQuillrunMain>(std::move(services));
     other->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(other.get()));
-    const std::string file = dir.File("other.keys");
-    WriteBytes(file, "Hash\r\nPrint\r\n");
-    dialogs.fileAnswers = {file};
-    Parts(other).acLoadKeywords->trigger();
-    ASSERT_EQ(IniRegistryStore(store->FilePath()).ReadString("", "KeyWords"), "Hash\r\nPrint\r\n");
-
-    Parts(window).acRestoreDefaultKeyWords->trigger();
-    EXPECT_FALSE(IniRegistryStore(store->FilePath()).ReadString("", "KeyWords"));
+    LoadKeywordFile(*other, "other.keys", "Hash\r\nPrint\r\n");
+    ASSERT_EQ(StoredList(), "Hash\r\nPrint\r\n");
+
+    Parts(window).acRestoreDefaultKeyWords->trigger();
+    EXPECT_FALSE(StoredList());
     other->close();
     window->close();
     other.reset();
-    EXPECT_FALSE(IniRegistryStore(store->FilePath()).ReadString("", "KeyWords"));
+    EXPECT_FALSE(StoredList());
     EXPECT_TRUE(dialogs.errors.empty());
     Start();
     EXPECT_EQ(Entries(), 168u);
